The replay benchmark can only measure one session: 600 frames built in code, with a single key changing every frame. That says little about the speed of real play, and a recorded session file cannot be measured at all. Please let the bench program accept `--session=FILE`, more than once if wanted, and report frames per second for each file beside the existing benchmarks, under the name `BM_ReplaySessionFile/FILE`. A file that cannot be used should stop the program with a reason. When a replay fails, its benchmark should stop there and print what failed. Existing benchmark names and figures stay as they are.

The replay benchmark builds its own input: a session of 600 frames in which one key changes every frame. It then replays that session through `GameInit` and `GameMain` and reports `frames/s`. This is a stable reference number, but a key toggling from boot onwards probably never gets far into the game. Whoever wants the cost of a heavy scene needs a session that actually goes there.

Most of what is needed already exists. The harness has a text format for sessions, can record play into it, and offers `ParseSession` to read it back. `Replay` takes any `InputSession`, so the only obstacle is that the bench program has no way to receive a file. `BENCHMARK_MAIN()` supplies the whole `main`, and that `main` rejects any argument the benchmark library does not know. Today `--session=menu.txt` is therefore reported as unrecognized and nothing is measured.

I write `main` out by hand, with the same steps the macro performs: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The session options are picked out between the first two. `Initialize` has by then removed the library's own flags, so what remains is either a session option or a mistake. Mistakes are moved down in `argv` and still reach `ReportUnrecognizedArguments`, so a typo such as `--sesion=menu.txt`, or `--session` without an equals sign, is still refused with exit code 1.

An environment variable would have avoided the custom `main`, but it is easy to leave set by accident and it does not extend naturally to several files. A command-line option stands next to the library's own flags, and repeating it simply registers another benchmark. Putting the path in the benchmark name keeps the results of several files apart and lets the library's filter select one of them. These benchmarks have to be registered at run time with `RegisterBenchmark`, because the static `BENCHMARK` macro cannot know the paths.

The timing loop should not exist twice, so I move it into `ReplayForRate`, which takes the state and a session. The constant 600.0 becomes `session.LastFrame()`, the frame of the last event, which is also where a replay ends. For the built-in session the last event is in frame 600, so four iterations still give the counter 2400 frames to divide by the elapsed time, exactly as before. For a file whose last line is `300 key up Z`, four iterations give 1200 frames. With the constant left in place, the rate for that file would be twice the true one.

The failure path needs attention too. The present loop calls `SkipWithError("the replay failed")` and then carries on, because nothing leaves the range-for, and the benchmark library expects the caller to break out itself. It also discards `result.failures`, which hold the actual reasons. That hardly matters for a synthetic session without checks, but a file may contain `check` lines, and a bare "the replay failed" would not help its author. The shared loop prints each failure to standard error, keeps the existing error text and breaks.

Files are read before any benchmark runs. That matters for relative paths, since the engine sets the current directory back to the program's folder while it works, so a path opened later could resolve somewhere else. It also means a bad file stops the program at once with exit code 1 instead of after the other benchmarks have finished. `LoadSession` prints the path with the reason: the file cannot be opened, the parser's own "line N: why" message, or no event after frame 0. I refuse the last case because such a session has no frames to count and would report a meaningless rate of zero.

I replay the file as it stands, including its checks and screenshots. Dropping those events could shorten the run, because the final event decides where it ends, and a session often closes with a check or a screenshot. The consequence is that a screenshot adds the cost of writing its PNG to the measured time, so a file meant for timing is better off without them. Checks on the game's own state need a callback that the bench does not provide, so they fail as unknown and the printed failure says so.

Repeated iterations should be comparable, because each harness run gets a fresh private data folder unless told otherwise, and the default options use the headless virtual clock. The new benchmarks also use `UseRealTime` and milliseconds, like the built-in replay: the game runs on the harness's thread, so the CPU time of the calling thread would be misleading.

The things worth checking are mostly on the command line. Without the option, the same two benchmarks should be listed. With two session files, two extra entries should appear, each named after its path. A missing file, a malformed line and an empty file should each give exit code 1 and a message naming the file. A session with a check that cannot hold should print that check's failure once and mark only its own benchmark as failed.

@@ -1,6 +1,8 @@
 // The input refresh the engine runs every frame (the keyboard, its event
 // buffer, sixteen pads and the mouse), and a session replayed through the
-// whole game, frames per second.
+// whole game, frames per second. Each "--session=FILE" on the command line
+// adds a replay of that session file (its format: InputSession.h), named
+// BM_ReplaySessionFile/FILE.
 #include "engine/core/Kesta.h"
 #include "engine/core/KestaBoot.h"
 #include "engine/input/KestaInput.h"
@@ -11,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -66,6 +72,24 @@
 }
 BENCHMARK(BM_InputRefresh16Pads)->UseRealTime();
 
+// Replays the session through the game once per iteration and counts its
+// frames per second. A failed replay prints its failures and ends the benchmark.
+void ReplayForRate(benchmark::State& state, const harness::InputSession& session)
+{
+    for (auto _ : state) {
+        const harness::ReplayResult result = harness::Replay({&GameInit, &GameMain}, session);
+        if (!result.Passed()) {
+            for (const std::string& failure : result.failures)
+                std::fprintf(stderr, "%s\n", failure.c_str());
+            state.SkipWithError("the replay failed");
+            break;
+        }
+    }
+    const double frames = static_cast<double>(session.LastFrame());
+    state.counters["frames/s"] = benchmark::Counter(frames * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+
 // A session of 600 frames with a key change every frame, replayed headless
 // through the game on the virtual clock: frames per second of the whole
 // run, boot and shutdown included.
@@ -79,17 +103,52 @@
         e.down = frame % 2 == 1;
         session.events.push_back(e);
     }
-    for (auto _ : state) {
-        const harness::ReplayResult result = harness::Replay({&GameInit, &GameMain}, session);
-        if (!result.Passed())
-            state.SkipWithError("the replay failed");
-    }
-    state.counters["frames/s"] = benchmark::Counter(600.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    ReplayForRate(state, session);
 }
 // The game runs on the harness's thread: real time, not this thread's CPU time.
 BENCHMARK(BM_ReplayGame600Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads a session file; false, with the reason on standard error, when it
+// cannot be opened or understood or has no event after frame 0.
+bool LoadSession(const std::string& path, harness::InputSession* session)
+{
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string error;
+    if (!file.is_open())
+        error = "cannot be opened";
+    else if (harness::ParseSession(text, session, &error) && session->LastFrame() > 0)
+        return true;
+    if (error.empty())
+        error = "no event after frame 0";
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know: session files and mistakes.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--session=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argument.substr(argument.find('=') + 1);
+        harness::InputSession session;
+        if (!LoadSession(path, &session))
+            return 1;
+        benchmark::RegisterBenchmark(("BM_ReplaySessionFile/" + path).c_str(),
+                                     [session](benchmark::State& state) { ReplayForRate(state, session); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
